When a cross-thread acknowledgement benchmark goes wrong, its error says too little to act on. A failed divert and one acknowledged in place share one message that names no buffer. A refused acknowledgement and a wrong upstream total share another that gives no numbers. Worse, if the module accepts a divert but never passes it to the downstream peer, the run spins forever and reports nothing. Each of these failures should end the run with an error that says what happened, to which buffer or at which counts. Healthy runs must keep passing, with no noticeable extra work in the timed loop.

This benchmark is also a correctness check on the module: it skips the run with an error when a divert or an acknowledgement misbehaves. Whoever reads that error wants to know which step broke. The present messages do not say, and one kind of failure gives no message at all.

In the timed loop, a divert that `deliver` answers with false and a divert whose `acked_in_place` is non-zero both give "divert failed or acknowledged in place". These are different faults: in the first the call itself fails, in the second the module claims a settlement that this peer never makes. The values that tell them apart are at hand when the message is chosen, and so are `frame_id` and `buf_idx`, but none of them reach the text.

The check after the join has the same weakness. `failed` is a flag that an acknowledging thread sets when `send_owed_ack` returns false, and the final condition joins it with a comparison of `upstream` and `diverted`. Either cause yields "not exactly one acknowledgement upstream per buffer". With a refused acknowledgement that sentence points at the wrong thing, and in both cases the totals that were just compared are thrown away.

The silent case is the worst. `wait_until_acknowledged` loops until `acknowledged` reaches the requested count, with no other way out. That counter moves only after a thread pops a value from the ring, and only `handing_peer_event` pushes one. If the module answers a divert with success and leaves `acked_in_place` at 0, but never reaches the peer, the count never arrives and the process spins until someone kills it.

A run of one iteration shows this. `diverted` becomes 1, the loop ends, and the wait for one acknowledgement never returns. With the new code the wait gives up after `kStallLimit`, which is 10 seconds, and the error reads "acknowledgements still missing after 10 s: 1 diverted, 0 handed to the downstream peer, 0 acknowledgements sent, 0 refused". The 1 next to the 0 shows that the buffer was lost before the peer.

A second example is a divert that fails after twelve good ones. `frame_id` starts at 0 and is incremented before each send, so it is 13, and `buf_idx` is 12 modulo 8, which is 4. Today the text is the shared sentence. The new text is "divert of frame 13 buffer 4 failed", or "divert of frame 13 buffer 4 was acknowledged in place" when the call succeeded but the answer word was set.

Since this is a benchmark, the diagnostics must not distort what it measures. In the wait, I keep the same acquire load and the same `cpu_relax`, and add only a local spin counter. The clock is read once per 65536 spins, so a wait that ends sooner reads no clock. The first reading sets the deadline and later ones compare against it. Reading the clock on entry to each wait would be simpler, but it would put a clock call into nearly every iteration.

To tell a buffer lost before the peer from one lost after it, I need a count of what the peer handed over. `handing_peer_event` runs on the diverting thread, because the module sends on its caller's thread, so a plain `uint64_t` is enough. I align it to 64 bytes to keep it off the cache line that the acknowledging threads write through `acknowledged`. The cost is one increment per buffer, and it is the same for the library and for both fair floor variants, so the ratios compare like with like.

For refusals I replace the flag with a counter and keep the first refused `OwedAck`. The thread whose `fetch_add` returns 0 is the only one that writes `first_refused`, and the record is read only after the threads are joined, so it needs no lock. Printing from the acknowledging threads would be the obvious alternative, but it would interleave with the benchmark's own output and could flood it if every acknowledgement were refused.

`acknowledged` still rises after a refused acknowledgement, and that has to stay so. It is what lets the diverting thread go on and reach the final check. The counts therefore call it acknowledgements sent, with the refused ones listed beside it, so that nobody reads it as the number the module accepted.

One run can trip several checks: a failed divert may well leave the upstream total wrong too. I want the earliest fault to be the one reported, since the later ones usually follow from it. A small local lambda remembers the first message and passes only that one to `SkipWithError`. The conditions that make a run fail stay as strict as today, and the stall is the only new one.

After a stall in the loop, the second wait must be skipped, or the run would spend another 10 seconds on acknowledgements that are already known to be missing. After a failed divert it still runs, as now, so that the buffers diverted earlier get their acknowledgements before the threads stop. `stop` is then set and the threads are joined in either case. A thread blocked for good inside the module would still hold up the join; the deadline covers acknowledgements that go missing, not a deadlock in the module.

Ten seconds is a judgement. It is far longer than a time slice on a loaded machine, so ordinary preemption should not trigger it, and short enough that an unattended benchmark job ends by itself. Stopping the process in a debugger during a wait could produce a false stall, which I accept for a benchmark.

Checking this needs a module that misbehaves on purpose, since a correct one should reach none of these messages. Useful cases are a divert that returns success without sending, a divert that returns failure, one that sets `acked_in_place`, and an acknowledgement that is refused; each should give its own text with the right buffer or counts. A healthy run with one, two and three acknowledging threads should still finish without an error, and its throughput should be compared with that of the present code to confirm that the extra increment does not show.

@@ -12,10 +12,16 @@
  * against fair_floor_cross_thread_ack/T:t, the fair floor module taking
  * pending_lock as the library does, and against
  * fair_floor_plain_mutex_cross_thread_ack/T:t, the same with a plain
- * pthread_mutex_lock; the first fair floor is read against the second. */
+ * pthread_mutex_lock; the first fair floor is read against the second.
+ *
+ * A run that goes wrong is skipped with an error that names the buffer it
+ * went wrong at, or says how many buffers got how far; acknowledgements that
+ * never come end the run that way too, after kStallLimit. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +36,24 @@
 
 constexpr uint64_t kInFlight = 8;
 
+/* How long the diverting thread waits for acknowledgements before it calls
+ * the run stalled: far longer than a time slice on a loaded machine. */
+constexpr std::chrono::seconds kStallLimit{10};
+/* Spins between two looks at the clock during such a wait; a shorter wait
+ * reads no clock, so the timed loop does not pay for one. */
+constexpr uint64_t kSpinsPerClockRead = 1 << 16;
+
 /* What the threads of one run share. */
 struct Handoff {
     HandoffRing<OwedAck, 64> ring;
     std::atomic<uint64_t> acknowledged{0}; /* acknowledgements sent into the module */
     std::atomic<uint64_t> upstream{0};     /* acknowledgements that reached upstream */
-    std::atomic<bool> failed{false};
+    std::atomic<uint64_t> refused{0};      /* of those sent, the ones the module refused */
+    OwedAck first_refused{}; /* set by the thread that counts the first; read after the join */
     std::atomic<bool> stop{false};
+    /* Acknowledgements the downstream peer put into the ring: the diverting
+     * thread's own count, on a cache line the other threads leave alone. */
+    alignas(64) uint64_t handed_over = 0;
 };
 
 /* The running benchmark's hand-off, which the downstream peer's event
@@ -54,6 +71,7 @@
      * order): wait for it. */
     while (!g_handoff->ring.push({port->peer, event->identity, divert->frame_id, divert->buf_idx}))
         orvid::cpu_relax();
+    g_handoff->handed_over++;
     return NYX_TRUE;
 }
 
@@ -65,18 +83,72 @@
             orvid::cpu_relax();
             continue;
         }
-        if (!send_owed_ack(owed))
-            handoff->failed.store(true);
+        if (!send_owed_ack(owed) && handoff->refused.fetch_add(1) == 0)
+            handoff->first_refused = owed;
         handoff->acknowledged.fetch_add(1, std::memory_order_release);
     }
     /* The upstream peer counts on the thread that sends to it: this one. */
     handoff->upstream.fetch_add(peer_board().acks);
 }
 
-void wait_until_acknowledged(const Handoff &handoff, uint64_t count)
-{
-    while (handoff.acknowledged.load(std::memory_order_acquire) < count)
+/* False when count acknowledgements are not in after kStallLimit. */
+bool wait_until_acknowledged(const Handoff &handoff, uint64_t count)
+{
+    std::chrono::steady_clock::time_point give_up{};
+    for (uint64_t spins = 1; handoff.acknowledged.load(std::memory_order_acquire) < count;
+         spins++) {
         orvid::cpu_relax();
+        if (spins % kSpinsPerClockRead != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (spins == kSpinsPerClockRead)
+            give_up = now + kStallLimit;
+        else if (now >= give_up)
+            return false;
+    }
+    return true;
+}
+
+/* The parts of the error messages; built only once a run has gone wrong. */
+std::string buffer_name(int32_t frame_id, int32_t buf_idx)
+{
+    return "frame " + std::to_string(frame_id) + " buffer " + std::to_string(buf_idx);
+}
+
+std::string progress(const Handoff &handoff, uint64_t diverted)
+{
+    return std::to_string(diverted) + " diverted, " + std::to_string(handoff.handed_over) +
+           " handed to the downstream peer, " + std::to_string(handoff.acknowledged.load()) +
+           " acknowledgements sent, " + std::to_string(handoff.refused.load()) + " refused";
+}
+
+std::string divert_fault(const nyx_buf_divert &divert, bool delivered)
+{
+    return "divert of " + buffer_name(divert.frame_id, divert.buf_idx) +
+           (delivered ? " was acknowledged in place" : " failed");
+}
+
+std::string stall_fault(const Handoff &handoff, uint64_t diverted)
+{
+    return "acknowledgements still missing after " + std::to_string(kStallLimit.count()) +
+           " s: " + progress(handoff, diverted);
+}
+
+/* What the totals of a finished run show to be wrong, or an empty string.
+ * Called once the acknowledging threads are joined. */
+std::string tally_fault(const Handoff &handoff, uint64_t diverted)
+{
+    const uint64_t upstream = handoff.upstream.load();
+    std::string fault;
+    if (handoff.refused.load() != 0)
+        fault = "module refused the acknowledgement of " +
+                buffer_name(handoff.first_refused.frame_id, handoff.first_refused.buf_idx);
+    else if (upstream != diverted)
+        fault = "not exactly one acknowledgement upstream per buffer";
+    else
+        return fault;
+    return fault + ": " + progress(handoff, diverted) + ", " + std::to_string(upstream) +
+           " upstream";
 }
 
 void cross_thread_ack(benchmark::State &state, LibraryApi api, int ackers, std::string label)
@@ -98,24 +170,39 @@
     nyx_event event = divert_event(kStream, &divert);
     nyx_port *sink = rig.sink();
     uint64_t diverted = 0;
+    bool stalled = false;
+    /* Only the first fault is reported: later ones mostly follow from it. */
+    std::string fault;
+    const auto skip_with = [&state, &fault](const std::string &message) {
+        if (!fault.empty())
+            return;
+        fault = message;
+        state.SkipWithError(fault.c_str());
+    };
     for (auto _ : state) {
-        if (diverted >= kInFlight)
-            wait_until_acknowledged(handoff, diverted - kInFlight + 1);
+        if (diverted >= kInFlight && !wait_until_acknowledged(handoff, diverted - kInFlight + 1)) {
+            stalled = true;
+            skip_with(stall_fault(handoff, diverted));
+            break;
+        }
         divert.frame_id++;
         divert.buf_idx = static_cast<int32_t>(diverted % kInFlight);
-        if (!deliver(sink, &event) || divert.acked_in_place != 0) {
-            state.SkipWithError("divert failed or acknowledged in place");
+        const bool delivered = deliver(sink, &event) != NYX_FALSE;
+        if (!delivered || divert.acked_in_place != 0) {
+            skip_with(divert_fault(divert, delivered));
             break;
         }
         diverted++;
     }
-    wait_until_acknowledged(handoff, diverted);
+    if (!stalled && !wait_until_acknowledged(handoff, diverted))
+        skip_with(stall_fault(handoff, diverted));
     handoff.stop.store(true, std::memory_order_release);
     for (std::thread &thread : threads)
         thread.join();
     g_handoff = nullptr;
-    if (handoff.failed.load() || handoff.upstream.load() != diverted)
-        state.SkipWithError("not exactly one acknowledgement upstream per buffer");
+    const std::string tally = tally_fault(handoff, diverted);
+    if (!tally.empty())
+        skip_with(tally);
     state.SetItemsProcessed(static_cast<int64_t>(diverted));
 }
 
